The frame loop's tests play the game with the mouse and with the keys, but no test sends the loop an event from a game controller. A break between a controller's events and the game would therefore go unnoticed here. Please cover it. A controller should start the game, walk the cursor, select a creature, move the panel's focus, go back to browsing and ask for a new world that leaves the crowns' bob running. Also cover the pace of a held direction, a stick pushed too little to count, and a held stick that is centred, unplugged or loses the window's focus.

The loop is handed window events through `loop.take` and then runs a frame, and a controller is one of the sources of those events. `WindowEvent` has pad buttons, two direction sources and a disconnect among its kinds, yet nothing in this test file sends one. If the wiring from a pad event to a game command broke, every test here would still pass.

The need is for coverage at the level of the whole loop. `PadTracker` probably has tests of its own that feed it events directly, although that still has to be checked. Such tests could not show that the loop gives the tracker its events, lets it count one frame for each frame run, and passes its commands on to the game. This fixture already owns a loop, a game and a recording canvas, so it is the natural place to ask those questions.

I prefer sending real `WindowEvent` values through the loop to filling in a `FrameInput` by hand. A hand-made input would skip the translation step, which is exactly the part that is untested here. It also means I need no access to the loop's private members: `game` and `loop.screenText()` are enough to see the result.

The fixture needs a few small helpers next to the one that sends a mouse press and release. `tapPad` puts a pad button's press and release into one frame, and `nudgeDpad` points the D-pad somewhere and centres it again within one frame. Putting both halves in one frame matters for the buttons, because a press that arrives while the button still counts as held is treated as a repeat and does nothing. For the D-pad it means that one nudge is one move, since the direction is let go before it can repeat.

The helpers use controller number 1, not 0. Zero is the default of the event's `pad` field, so a translation step that dropped the number would still work for controller 0. With number 1, the tests at least run on a value that has to be set deliberately, and it costs nothing.

The play-through test mirrors how the keys play. South on the title gives `StateCrown` and the prompt "Select a creature to crown.". The D-pad then walks to the creature in slot 0, with `first.x` nudges up and `first.y` nudges right. Up is (0, -100) because y grows downwards in these events. The displayed row is 12 minus x and the displayed column is y plus 1, so a creature at x 3 and y 5 puts the cursor on row 9, column 6.

Two more taps of South crown and then select that creature, which gives `StateSelected`. From there the shoulders are the part that the arrows do not cover: `RightShoulder` takes `panelFocus` from 0 to 1 and `LeftShoulder` brings it back to 0. I stay between the first two buttons on purpose, because what happens past either end of the panel is a separate rule, and this test should not fix it by accident. The frame after the first shoulder press should also have five draws, since the focus ring is shown to a player who uses no pointer.

East then has to give `StateBrowse`, and Select has to make a new world. A new world puts the cursor back on tile (0, 0), which reads as row 12 and column 1, so the test can see it through the words the loop gives. Select is tapped last, after the walk, so for any creature that does not stand on that very tile the cursor really has to come back.

The crown clock test deserves the same extension. It ends with a loop in which each new world is followed by a frame whose bob is checked, and the rule in the header comment says that no number of new worlds restarts the clock. A world asked for with Select should obey it too. I take a copy of the first creature before the tap and require the creature in slot 0 to differ afterwards, because otherwise a Select that did nothing would pass the bob check just as well. Two creatures that match in species, place and all ten traits are very unlikely, and the random source has a fixed seed, so the check gives the same answer on every run.

The held direction needs care with the frame counts. `PadTracker` gives its pace as constants: `FirstRepeatFrames` is 18 and `RepeatFrames` is 6. I use those names in the test, so that a deliberate change of pace does not force anyone to hunt for numbers here. I also check the cursor about halfway between two moves and not on the frame of a move. The test then pins down the pace without depending on which side of a frame boundary a repeat falls.

With today's values this works out as follows. Pointing up from row 12 gives row 11 in the same frame. Nine idle frames later the row is still 11. Twelve more frames make 21 since the push, which is past the repeat at 18 and before the one at 24, so the row is 10. Six more make 27 frames, and the row is 9. A loop that never counted frames for the pads would stay on row 11 and fail the third check, while one that moved on every frame would fail the second.

The left stick gets its own test, because unlike the D-pad it can rest slightly off centre. Pushed to half of `DeadZone`, which is 25 out of 100, it has to leave the cursor on row 12. I avoid testing exactly 50, since the interesting claim is that a small push does nothing. After that the stick goes fully up three times, and each push is ended in a different way: by centring it, by disconnecting the controller, and by losing the window's focus.

Each of those endings is followed by 36 idle frames, twice the wait before the first repeat. A direction that stayed held would move again at least twice in that time, so the row would not match. The expected rows are 11, 10 and 9, one step for each push. I send a focus gained event together with every ending, so that the next push after a lost focus arrives at a window that has its focus back. After a disconnect the next push needs no extra step, because a controller counts from its first event.

The idle frames run at whatever time the clock last had. The repeat is counted in game frames and not in seconds on the crown clock, so leaving the clock still also shows that the two are independent. Each idle frame must report that the game goes on. Beyond that, the header comment should mention that a controller's events are covered, and `PadTracker.h` has to be included directly, since the tests now name its constants. The production code stays as it is.

@@ -2,15 +2,18 @@
 // events taken since the last one and is painted at the crown clock's time,
 // which neither the title click nor any number of new worlds restarts: every
 // crown drawn bobs 6 * sin(3t) pixels about its creature, t on that clock.
+// A controller's events play through the loop as the mouse's and the keys' do.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
 #include "app/game/Game.h"
 #include "app/game/NewWorld.h"
 #include "app/loop/FrameLoop.h"
+#include "app/loop/PadTracker.h"
 #include "platform/CrownClock.h"
 #include "support/RecordingCanvas.h"
 #include "view/BoardProjection.h"
@@ -99,6 +102,30 @@
                        WindowEvent::buttonReleased(WindowEvent::Button::Left, x, y)});
     }
 
+    // The controller the tests play with: not number 0, an event's default.
+    static constexpr std::uint8_t Pad = 1;
+
+    // One of its direction sources pointing at (x, y), y growing downwards;
+    // (0, 0) lets go of it.
+    static WindowEvent pointing(WindowEvent::PadSource source, int x, int y) {
+        return WindowEvent::padDirection(Pad, source, x, y);
+    }
+
+    // A controller's button down and up between two frames, read by the frame at `time`.
+    void tapPad(float time, WindowEvent::PadButton button) {
+        frameAt(time, {WindowEvent::padButtonPressed(Pad, button), WindowEvent::padButtonReleased(Pad, button)});
+    }
+
+    // The D-pad pushed towards (x, y) and let go between two frames: one move.
+    void nudgeDpad(float time, int x, int y) {
+        frameAt(time, {pointing(WindowEvent::PadSource::Dpad, x, y), pointing(WindowEvent::PadSource::Dpad, 0, 0)});
+    }
+
+    // `count` more frames without an event, the clock standing still.
+    void runIdleFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) EXPECT_TRUE(loop.runAndDrawFrame(canvas));
+    }
+
     void expectCrownBobAt(float time) {
         const std::optional<float> offset = drawnCrownOffset();
         ASSERT_TRUE(offset.has_value()) << "no crown drawn at " << time << " s";
@@ -135,6 +162,14 @@
         frameAt(time += 0.3F);
         expectCrownBobAt(time);
     }
+    // A world asked for with a controller's Select restarts nothing either.
+    const Creature before = game.world.roster.slots[0];
+    tapPad(time += 0.125F, WindowEvent::PadButton::Select);
+    ASSERT_EQ(game.state, StateBrowse);
+    EXPECT_TRUE(game.world.roster.slots[0] != before) << "Select made no new world";
+    crownOnlyTheFirstCreature();
+    frameAt(time += 0.3F);
+    expectCrownBobAt(time);
     EXPECT_FALSE(loop.finished());
 }
 
@@ -191,6 +226,38 @@
     EXPECT_TRUE(loop.screenText()->panelShown);
 }
 
+// A controller alone does the same: South starts the game, crowns and
+// selects, the D-pad walks the cursor, the shoulders move the panel's focus,
+// East goes back to browsing and Select makes a new world.
+TEST_F(FrameLoopTest, AControllerPlaysThroughTheLoop) {
+    using PadButton = WindowEvent::PadButton;
+    tapPad(0.0F, PadButton::South);
+    ASSERT_EQ(game.state, StateCrown);
+    ASSERT_NE(loop.screenText(), nullptr);
+    EXPECT_STREQ(loop.screenText()->status, "Select a creature to crown.");
+
+    const Creature first = game.world.roster.slots[0];
+    for (int step = 0; step < first.x; ++step) nudgeDpad(0.1F, 0, -100);
+    for (int step = 0; step < first.y; ++step) nudgeDpad(0.1F, 100, 0);
+    EXPECT_EQ(loop.screenText()->cursorRow, 12 - first.x);
+    EXPECT_EQ(loop.screenText()->cursorColumn, first.y + 1);
+    tapPad(0.2F, PadButton::South);
+    tapPad(0.3F, PadButton::South);
+    ASSERT_EQ(game.state, StateSelected);
+    EXPECT_EQ(game.panelFocus, 0);
+    tapPad(0.4F, PadButton::RightShoulder);
+    EXPECT_EQ(game.panelFocus, 1);
+    EXPECT_EQ(canvas.draws.size(), 5U) << "the focus ring is shown to a controller's player too";
+    tapPad(0.5F, PadButton::LeftShoulder);
+    EXPECT_EQ(game.panelFocus, 0);
+    tapPad(0.6F, PadButton::East);
+    EXPECT_EQ(game.state, StateBrowse);
+    tapPad(0.7F, PadButton::Select);
+    EXPECT_EQ(game.state, StateBrowse);
+    EXPECT_EQ(loop.screenText()->cursorRow, 12) << "a new world puts the cursor back";
+    EXPECT_EQ(loop.screenText()->cursorColumn, 1);
+}
+
 TEST_F(FrameLoopTest, CloseEndsTheLoopAfterTheFrameThatReadIt) {
     frameAt(1.0F);
     EXPECT_FALSE(loop.finished());
@@ -200,5 +267,41 @@
     EXPECT_TRUE(loop.finished());
 }
 
+// The loop's frames pace a held direction; the cursor is read about halfway
+// between two moves.
+TEST_F(FrameLoopTest, AHeldDirectionGoesOnMovingTheCursor) {
+    tapPad(0.0F, WindowEvent::PadButton::South);
+    ASSERT_EQ(game.state, StateCrown);
+    frameAt(0.1F, {pointing(WindowEvent::PadSource::Dpad, 0, -100)});
+    EXPECT_EQ(loop.screenText()->cursorRow, 11) << "the first move comes at once";
+    runIdleFrames(PadTracker::FirstRepeatFrames / 2);
+    EXPECT_EQ(loop.screenText()->cursorRow, 11) << "the first repeat came too soon";
+    runIdleFrames(PadTracker::FirstRepeatFrames / 2 + PadTracker::RepeatFrames / 2);
+    EXPECT_EQ(loop.screenText()->cursorRow, 10);
+    runIdleFrames(PadTracker::RepeatFrames);
+    EXPECT_EQ(loop.screenText()->cursorRow, 9);
+}
+
+TEST_F(FrameLoopTest, AStickMovesPastItsDeadZoneAndStopsOnceLetGo) {
+    tapPad(0.0F, WindowEvent::PadButton::South);
+    ASSERT_EQ(game.state, StateCrown);
+    frameAt(0.1F, {pointing(WindowEvent::PadSource::LeftStick, 0, -PadTracker::DeadZone / 2)});
+    EXPECT_EQ(loop.screenText()->cursorRow, 12) << "a stick barely pushed moved the cursor";
+
+    // Centred, unplugged, or the window left while the stick is held.
+    const WindowEvent endings[] = {pointing(WindowEvent::PadSource::LeftStick, 0, 0),
+                                   WindowEvent::padDisconnected(Pad), WindowEvent::focusLost()};
+    int row = 12;
+    for (const WindowEvent& ending : endings) {
+        --row;
+        SCOPED_TRACE(::testing::Message() << "the push to row " << row);
+        frameAt(0.2F, {pointing(WindowEvent::PadSource::LeftStick, 0, -100)});
+        EXPECT_EQ(loop.screenText()->cursorRow, row);
+        frameAt(0.3F, {ending, WindowEvent::focusGained()});
+        runIdleFrames(2 * PadTracker::FirstRepeatFrames);
+        EXPECT_EQ(loop.screenText()->cursorRow, row) << "the stick still moves the cursor";
+    }
+}
+
 }  // namespace
 }  // namespace veltrisa
